The append test writes only the plain letters "A" and "B", so it would still pass if appendfile encoded the pound sign wrongly or mishandled an empty text. Cover appending an empty text, a pound sign and a character outside Windows-1252, because results files mix replaced and appended text.

The present appendfile test has one column for the earlier content and one for the expected bytes, and the texts it appends are fixed in the body as "A" and then "B". Both are ASCII letters, whose bytes are the same in Windows-1252 and in UTF-8. The rows therefore pin down where the text lands and that CR LF follows it, but not which encoding it is written in. If appendfile wrote UTF-8, all three rows would still pass. An empty text is not tried either.

The program's text files are Windows-1252: "£" is 0xA3, and a character the code page cannot hold becomes "?". A file that is first replaced and then appended to has to stay in one encoding, so these cases matter for appending as much as for replacing. I make the first appended text a column and keep "B" as the fixed second one. A separate test function would repeat the same setup and the same box check, whereas a column lets the new cases reuse them. The three present rows pass "A" in that column, so they check exactly what they check now.

For the pound row, the file starts as "old \xa3\r\n" and the first text is U+00A3, so the expected content is "old \xa3\r\n\xa3\r\nB\r\n". A UTF-8 writer would put \xc2\xa3 before the second CR LF and fail this row, while the present "A" rows could not notice it. For the empty row, "old\r\n" becomes "old\r\n\r\nB\r\n": an empty text still adds its own CR LF, which shows as a blank line before "B".

For the character outside the code page I use U+4E2D with no file before, and expect "?\r\nB\r\n". It is a single UTF-16 code unit, so the row does not depend on how many question marks a surrogate pair would give. The comment above the rows says that each one appends "A", so it has to name the column instead. I infer from the declared behaviour of the writers and the code page that the new rows pass with appendfile as it stands.

@@ -136,25 +136,34 @@
     void appendfileAddsTextAndCrLf_data()
     {
         QTest::addColumn<QByteArray>("earlier"); // null: no file before
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        // Each row appends "A" then "B"; appendfile writes each text followed by CR LF and nothing
+        // Each row appends text then "B"; appendfile writes each text followed by CR LF and nothing
         // before it, so a last line without a line end runs on into the first appended text.
-        QTest::newRow("missing file is created") << QByteArray() << QByteArray("A\r\nB\r\n");
+        QTest::newRow("missing file is created")
+            << QByteArray() << QStringLiteral("A") << QByteArray("A\r\nB\r\n");
         QTest::newRow("after the present content")
-            << QByteArray("old\r\n") << QByteArray("old\r\nA\r\nB\r\n");
+            << QByteArray("old\r\n") << QStringLiteral("A") << QByteArray("old\r\nA\r\nB\r\n");
         QTest::newRow("after a last line without line end")
-            << QByteArray("old") << QByteArray("oldA\r\nB\r\n");
+            << QByteArray("old") << QStringLiteral("A") << QByteArray("oldA\r\nB\r\n");
+        QTest::newRow("empty text gives CR LF")
+            << QByteArray("old\r\n") << QString() << QByteArray("old\r\n\r\nB\r\n");
+        QTest::newRow("pound sign gives 0xA3") << QByteArray("old \xa3\r\n")
+            << QStringLiteral("\u00a3") << QByteArray("old \xa3\r\n\xa3\r\nB\r\n");
+        QTest::newRow("character outside the code page gives a question mark")
+            << QByteArray() << QStringLiteral("\u4e2d") << QByteArray("?\r\nB\r\n");
     }
 
     void appendfileAddsTextAndCrLf()
     {
         QFETCH(QByteArray, earlier);
+        QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         const QString path = at(QStringLiteral("Statistics.txt"));
         if (!earlier.isNull())
             QVERIFY(writeFile(path, earlier));
         test::FakePlatform fake;
-        QCOMPARE(int(appendfile(path, QStringLiteral("A"), fake)), 1);
+        QCOMPARE(int(appendfile(path, text, fake)), 1);
         QCOMPARE(int(appendfile(path, QStringLiteral("B"), fake)), 1);
         QCOMPARE(readFile(path), bytes);
         QVERIFY(fake.boxes.isEmpty());
